Pausing or resuming a machine fails when the https backend uses a certificate from the deployment's own authority, even though the client is configured with that authority's file. Pausing should work there just as address and activity reports do, so that hosts can control their listing.

The request in pauseMachine sets the method, URL, body, authorization, idleLimit and stop token, but it leaves caFile unset. HttpTransfer documents an empty caFile as meaning the system's certificate authorities. The request in postReport does pass caFile_, so with the same client an address or activity report can reach a privately certified backend while a pause cannot. The app keeps the result of pauseMachine as a refusal, so the host probably sees a certificate error although the backend has refused nothing.

Setting the missing field in pauseMachine would cure the symptom. However, postReport and pauseMachine both have to spell out the same three settings by hand, and pauseMachine spells out only the first two: the POST method, the authorization and the authority file. Leaving one out still compiles, because every field of HttpTransfer has a default. I therefore put those three into one local helper, postAboutMachine, which both methods call. Routing pauseMachine through postReport does not work, since postReport takes its value as a string_view while paused has to be a JSON boolean, and the two use different kinds of time limit. The helper stays in the anonymous namespace, so the class declaration is untouched.

Take a client whose caFile_ is "/etc/agent/ca.pem", pausing machine "m1". Today the request carries an empty caFile, the system's authorities do not vouch for the backend, and pauseMachine returns the transport error's text. With the helper the request carries "/etc/agent/ca.pem", and a reply of {"success":true} gives the empty result that means success. For a client with an empty caFile_, the request has an empty caFile both before and after, so a backend certified by a public authority sees no difference.

The body, the idle limit and the stop token of a pause stay with pauseMachine, and postReport keeps its own timeout. A test should run a local https server with a self-made authority, give the client that authority's file, and expect pauseMachine to come back empty for both true and false. It belongs on POSIX only, because a transfer with a caFile fails on Windows by design. An activity report against the same server would confirm that postReport still passes the file.

@@ -43,6 +43,17 @@
     // Without a token the value stays empty rather than becoming "Bearer " with nothing behind it.
     // Registration can lead to this case, as a reply without a token yields "".
     return machine.token.empty() ? std::string() : "Bearer " + machine.token;
+}
+
+// Sends a POST about one machine. The request brings the URL, the body, the time limit and the
+// stop token; what is the same for all such requests is filled in here.
+platform::HttpResult postAboutMachine(
+    const MachineCredentials& machine, const std::string& caFile, platform::HttpTransfer request)
+{
+    request.method = "POST";
+    request.authorization = authorization(machine);
+    request.caFile = caFile;
+    return platform::transfer(request);
 }
 } // namespace
 
@@ -124,13 +135,10 @@
     body[member] = value;
     // Invalid UTF-8 in a value is written as the replacement character; the default handling in
     // dump would throw.
-    const auto reply = platform::transfer({.method = "POST",
-        .url = serverURL_ + route,
+    const auto reply = postAboutMachine(machine, caFile_, {.url = serverURL_ + route,
         .body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-        .authorization = authorization(machine),
         .timeout = timeout,
-        .stop = std::move(stop),
-        .caFile = caFile_});
+        .stop = std::move(stop)});
     // Taken only when the body says so: a reply with status 200 but without a true "success" is
     // reported as a failure with its reason.
     if (isTrueMember(reply.body, "success"))
@@ -146,10 +154,8 @@
     nlohmann::ordered_json body;
     body["machine_id"] = machine.id;
     body["paused"] = paused;
-    const auto reply = platform::transfer({.method = "POST",
-        .url = serverURL_ + "/api/machines/pause",
+    const auto reply = postAboutMachine(machine, caFile_, {.url = serverURL_ + "/api/machines/pause",
         .body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-        .authorization = authorization(machine),
         .idleLimit = idleLimit_,
         .stop = std::move(stop)});
     // An empty result means success here, the reverse of machineStatus, where it means no answer.
